When the page is given a JSON string's value through `PayloadPart::StringValue`, it gets the raw characters between the quotes. A string containing a newline, a quote or a `\u` sequence therefore arrives with its backslashes still in it, and the option is usable only for strings without escapes. We want the page to receive the decoded text, including surrogate pairs, still without a second buffer for the decoding. The string type cannot carry NUL, so `\u0000` should arrive as U+FFFD, as should an unpaired surrogate. Strings without escapes, and payloads sent as `PayloadPart::Text`, must arrive as they do today.

`event_arguments` treats a `PayloadPart::StringValue` payload purely by position. If `json` has at least 2 bytes, `text_size` is `json.size() - 2`, and the insertion in front is one byte shorter, so that the opening quote lands on the key's NUL. Nothing looks at the bytes between the quotes. That is right while the string holds no escapes, because the JSON spelling and the value are then the same bytes. As soon as there is a backslash, the two differ and the page gets the spelling.

Take the six bytes `"a\nb"`, where the backslash and the `n` are two separate characters. Today `text_size` is 4, and the page receives `a`, a backslash, `n` and `b`. The value it should get is three bytes: `a`, a line feed and `b`. In the same way `"\ud83d\ude00"` is 14 bytes of JSON, and its 12 inner bytes go out as they are, although the value is one character of four UTF-8 bytes.

The function's declaration describes this option for strings that hold no escapes, so a caller probably has to check for a backslash itself and fall back to the whole JSON text. I want to lift that restriction here, where the buffer is owned and laid out. The declaration's description stays correct for the case it names, and its signature does not need to change.

The most obvious alternative is to build a decoded `std::string` next to `json` and frame that instead. It would work, but the comment in this function explains that the payload's text deliberately stays where `json` already holds it, because large payloads are expensive to copy into fresh memory. Decoding in place keeps to that. It is possible because a valid JSON escape is never shorter than its UTF-8 text: a short escape goes from two bytes to one, a `\u` escape from six to at most three, and a surrogate pair from twelve to four. The write position therefore never overtakes the read position.

The decoder, `unescape`, works in runs. It finds the next backslash with `std::memchr`, moves the run in front of it with `std::memmove`, and then decodes one escape. Until the first escape, `to` equals `from` and the move is skipped, so a string without escapes costs one scan and no writes. That scan is extra work for a caller that has already checked, but it only reads bytes that are sent anyway, and I prefer it to relying on a promise about the content.

For a `\u` escape, `read_unit` needs four hex digits before the end of the text, and `std::from_chars` reads them in either case. A high surrogate is combined with the next escape only if that one is a low surrogate. Otherwise the first is replaced and the following escape is decoded on its own. GLib's `g_unichar_to_utf8` does the encoding, so no UTF-8 table has to be written by hand.

Two kinds of code unit have no place in the result. A GVariant string ends at its first NUL and must be valid UTF-8, so neither `\u0000` nor an unpaired surrogate can be carried as such. I map both to U+FFFD, which takes three bytes and fits in the six it replaces. Dropping them would silently join the text on both sides, and leaving the escape undecoded would make it indistinguishable from a literal backslash in the value.

The text comes from the JSON writer, so malformed escapes should not occur, but the decoder must still stay within its bounds. An unknown letter after a backslash stands for itself, which is also how the quote, the backslash and the slash are handled. A `\u` without four hex digits becomes a plain `u`, and a backslash at the very end is kept. Each of these writes no more bytes than it reads, so the in-place argument holds for them as well.

The decoded length has to be known before any framing size is computed, so the decoding comes first in `event_arguments`. `json` is then shrunk to the opening quote plus the decoded text, and `text_size` is the rest after that quote. For `"a\nb"`, `unescape` returns 3, `json` becomes 4 bytes long and `text_size` is 3. The shrinking also means that `json.insert` does not shift leftover bytes along or ask for room for them.

The closing quote is now cut off by that same `resize`, so the comment that places it on the text's NUL would no longer be true and has to go. The opening quote still falls on the key's NUL, and the insertion still shortens by one byte for it. An empty string `""` gives a text of size 0. A payload shorter than 2 bytes still does not count as a string value and goes out whole, as does every `PayloadPart::Text` payload, whose backslashes belong to the JSON.

Tests should compare the result with a variant made by GLib for the decoded text. They should cover each short escape, an escaped backslash followed by `n` (which must stay a backslash and an `n`), escapes at both ends of the string, two- and three-byte characters, a surrogate pair, an unpaired surrogate and `\u0000`. A string with many escapes is worth adding, because its text shrinks well below the original JSON length. A `PayloadPart::Text` payload containing escapes should also be pinned as unchanged.

@@ -2,6 +2,7 @@
 // through a builder.
 #include "platform/linux/gvariant_writer.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,64 @@
 }
 
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// What the letter after a backslash stands for in JSON; a quote, a backslash and a slash
+// stand for themselves.
+char short_escape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+// Reads the four hex digits of a \u escape at `at`; false if they are not there.
+bool read_unit(const char* at, const char* end, std::uint32_t& unit) {
+  return end - at >= 4 && std::from_chars(at, at + 4, unit, 16).ptr == at + 4;
+}
+
+// Writes at `to` what the escape at `from` stands for, and moves `from` past the escape; the
+// end of what was written. A GVariant string holds neither NUL nor half a surrogate pair:
+// U+FFFD takes their place.
+char* decode_escape(const char*& from, const char* end, char* to) {
+  ++from;
+  const char letter = from == end ? '\\' : *from++;
+  std::uint32_t code = 0;
+  if (letter != 'u' || !read_unit(from, end, code)) {
+    *to = short_escape(letter);
+    return to + 1;
+  }
+  from += 4;
+  std::uint32_t low = 0;
+  if (code >= 0xD800 && code <= 0xDBFF && end - from >= 6 && from[0] == '\\' &&
+      from[1] == 'u' && read_unit(from + 2, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    from += 6;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  return to + g_unichar_to_utf8(code, to);
+}
+
+// Decodes the escapes of a JSON string's text in place, as none is shorter than what it
+// stands for; the size of the decoded text. Text without escapes is only read.
+std::size_t unescape(char* text, std::size_t size) {
+  const char* from = text;
+  const char* const end = text + size;
+  char* to = text;
+  for (;;) {
+    const void* const next = std::memchr(from, '\\', static_cast<std::size_t>(end - from));
+    const char* const stop = next != nullptr ? static_cast<const char*>(next) : end;
+    const std::size_t run = static_cast<std::size_t>(stop - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    from = stop;
+    if (from == end) return static_cast<std::size_t>(to - text);
+    to = decode_escape(from, end, to);
+  }
+}
 
 // A {sv} entry holding a string: the key, the variant at the next multiple of 8 (its text,
 // the text's NUL, a NUL and the type "s"), then the offset of the key's end.
@@ -68,9 +127,13 @@
   // is copied once more when WebKit reads it, which for a large payload is most of the
   // sending side's time. The payload's text stays where `json` already holds it: only the
   // framing is written around it, so a large payload is neither copied into a new buffer nor
-  // faulted in again. The payload is the JSON writer's text, so valid UTF-8 without NUL.
+  // faulted in again. The payload is the JSON writer's text, so valid UTF-8 without NUL; a
+  // string value's escapes are decoded where they stand, into text that is the same.
   const bool string_value = part == PayloadPart::StringValue && json.size() >= 2;
-  const std::size_t text_size = string_value ? json.size() - 2 : json.size();
+  // The opening quote stays in front of the text; the closing one is cut off.
+  if (string_value) json.resize(1 + unescape(json.data() + 1, json.size() - 2));
+  const std::size_t quote = string_value ? 1 : 0;
+  const std::size_t text_size = json.size() - quote;
   std::size_t name_width = 0;
   std::size_t payload_width = 0;
   const std::size_t name_size = entry_size("name", event, name_width);
@@ -80,8 +143,8 @@
       payload_at + framed_size(align8(sizeof "payload") + text_size + 3, 1, payload_width);
   std::size_t width = 0;
   const std::size_t size = framed_size(body, 2, width);
-  // A string's opening quote falls on the key's NUL, and its closing quote on the text's.
-  json.insert(0, text_at - (string_value ? 1 : 0), '\0');
+  // A string's opening quote falls on the key's NUL.
+  json.insert(0, text_at - quote, '\0');
   json.resize(size);
   auto* owned = new std::string(std::move(json));
   char* data = owned->data();
